Read binary greyscale PGM (P5) and black-and-white PBM (P4) files as page images. Today both are refused with "only binary colour PPM (P6) is read", although scanned text pages are often stored this way and the pixels are simple to convert. Grey samples should appear as equal red, green and blue values, with the same 16-bit and maximum-value handling as PPM. In a bitmap, set bits should appear black and clear bits white. Errors and notices should name the format actually read, and the refusal of other P formats should list what is accepted. Results for P6 files must stay the same.

The reader looks at the byte after the 'P' and throws unless it is '6'. ReadImage already sends any file starting with P1 to P7 to ReadPpm, so a P5 or P4 page reaches this function and is turned away here. Nothing in the dispatch has to change, and support can live entirely inside ReadPpm.

P5 is nearly what the function already handles. Its header has the same three numbers, and its samples are one or two bytes wide depending on maxval, most significant byte first. The only difference is one sample per pixel instead of three. Image always holds width * height * 3 bytes of RGB, so each grey sample has to be written three times.

P4 differs more. Its header stops after the height, with no maxval, and the pixels are single bits packed from the most significant bit down. Each row is padded to a whole byte. The polarity is also the reverse of a grey sample: a 1 bit means black. Passing it through the sample loop would need special cases for bit position, row padding and inversion, so I prefer a small separate routine, UnpackBitmap, that writes the RGB bytes directly.

I considered separate readers for each format, but they would duplicate the header parsing, size check and truncation check. A few values taken from the format digit are enough: whether the file is a bitmap, how many channels it stores, and the name that messages use. The plain-text formats P1 to P3 stay refused, because they need number-by-number sample parsing instead of a fixed data length. P7 stays refused as well.

The header condition has to skip the maxval read for a bitmap. Otherwise the parser would run into pixel data and either fail or consume digits that are really pixels. I start maxval at 1, which is the true maximum of a one-bit sample. The later range check then accepts it, and bytesPerSample needs no special treatment. For P5 and P6 the value is always overwritten by the header or the function throws, so the different starting value has no effect there.

The sizes need care, because samples currently serves both as the count of stored samples and as the length of rgb. For grey these differ by a factor of three, so samples becomes the stored count and rgb is sized from RowBytes() times the height. The truncation check then compares against a separate dataBytes, which for a bitmap is (width + 7) / 8 * height. Rounding per row matters: a 10 by 2 bitmap needs 4 bytes, whereas rounding the total of 20 bits would give 3 and let the unpacking read past the buffer. CheckImageSize still runs before any of this arithmetic.

The shortcut for maxval 255 copies the file bytes straight into rgb, which is only right with three channels, so it gains that condition. A P5 file with maxval 255 goes through the loop instead. There the formula (v * 255 + 127) / 255 returns v exactly, so nothing is altered. Such a file must not collect a notice saying it was scaled to 0-255, so the function returns before the notice when maxval is 255. I add no notice for widening grey to RGB or for unpacking bits, since neither loses anything.

Take a P5 file of 2 by 1 pixels with maxval 15 and the sample bytes 7 and 20. At present it throws "a P5 file: only binary colour PPM (P6) is read". With the new code, 7 becomes (1785 + 7) / 15 = 119, and 20 is clamped to 15 and becomes 255, so rgb holds 119 three times and then 255 three times. The notice reads "PGM with maximum value 15 scaled to 0-255".

For P4, take a 10 by 1 bitmap with the data bytes 0xA0 and 0x40. It is refused today in the same way. Afterwards the first byte sets pixels 0 and 2, and the second sets pixel 9, so those three are 0,0,0 and the other seven are 255,255,255. The six padding bits at the end of the second byte are never looked at.

The messages need to follow the format. A damaged header, a bad maximum value and truncated data would all say PPM for a PGM file otherwise, which would mislead somebody checking the file. Building them from name leaves the P6 wording exactly as it is. The refusal for the remaining formats does change, because its claim that only P6 is read becomes false, but it still begins with the format found, such as "a P3 file".

Tests should pin down both examples above, plus a 16-bit P5 sample of 32768 with maxval 65535 giving 128 in all three channels. A two-row bitmap whose width is not a multiple of eight checks that the second row starts on a fresh byte, and the 10 by 2 case with one byte missing should report "3 of 4 bytes" for PBM. A P5 file with maxval 255 should keep its values and carry no notice. A P3 file should still be refused, and P6 files at maxval 255, 15 and 65535 should give the same pixels and notices as before.

@@ -1,4 +1,5 @@
-// Binary PPM (P6), 8 or 16 bits per sample.
+// Binary PPM (P6), 8 or 16 bits per sample. Binary PGM (P5) and PBM (P4) are read as well, but
+// only PPM is written.
 #include <cstdio>
 #include <string>
 
@@ -37,44 +38,70 @@
   return true;
 }
 
+// Unpacks PBM rows into image.rgb, which already has its full size. The leftmost pixel is the most
+// significant bit, a set bit is black, and every row starts on a new byte.
+void UnpackBitmap(const std::uint8_t* row, Image& image) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+  std::uint8_t* out = image.rgb.data();
+  for (std::uint32_t y = 0; y < image.height; ++y, row += rowBytes) {
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 3) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[0] = out[1] = out[2] = black ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 Image ReadPpm(const std::string& path) {
   const std::vector<std::uint8_t> b = ReadFileBytes(path, 2 * kMaxImageBytes + 4096);
   if (b.size() < 2 || b[0] != 'P') throw FileError(path, "not a PPM file");
   // Other P formats are named in the refusal, e.g. a P3 file.
-  if (b[1] != '6') {
+  if (b[1] < '4' || b[1] > '6') {
     throw FileError(path, std::string("a P") + static_cast<char>(b[1]) +
-                              " file: only binary colour PPM (P6) is read");
+                              " file: only binary colour PPM (P6), grey PGM (P5) and bitmap PBM (P4) are read");
   }
+  const bool bitmap = b[1] == '4';
+  const std::size_t channels = b[1] == '6' ? 3 : 1;
+  const std::string name = bitmap ? "PBM" : channels == 1 ? "PGM" : "PPM";
   std::size_t pos = 2;
-  std::uint32_t width = 0, height = 0, maxval = 0;
+  // A PBM header has no maxval; its one-bit samples have a maximum of 1.
+  std::uint32_t width = 0, height = 0, maxval = 1;
   if (!ReadHeaderNumber(b, pos, width) || !ReadHeaderNumber(b, pos, height) ||
-      !ReadHeaderNumber(b, pos, maxval) || pos >= b.size() || !IsSpace(b[pos])) {
-    throw FileError(path, "damaged PPM header");
+      (!bitmap && !ReadHeaderNumber(b, pos, maxval)) || pos >= b.size() || !IsSpace(b[pos])) {
+    throw FileError(path, "damaged " + name + " header");
   }
-  // Exactly one blank follows maxval. The binary samples begin right after it, even when the next
-  // byte looks like a blank.
+  // Exactly one blank follows the last field. The binary samples begin right after it, even when
+  // the next byte looks like a blank.
   ++pos;  // the single blank that ends the header
   if (maxval == 0 || maxval > 65535) {
-    throw FileError(path, "PPM maximum value " + std::to_string(maxval) + " is outside 1 to 65535");
+    throw FileError(path, name + " maximum value " + std::to_string(maxval) +
+                              " is outside 1 to 65535");
   }
   CheckImageSize(path, width, height);
   // Samples over one byte take two bytes each, most significant byte first.
   const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
-  const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+  // PBM packs eight pixels to a byte and pads each row to a whole byte.
+  const std::size_t dataBytes = bitmap ? (static_cast<std::size_t>(width) + 7) / 8 * height
+                                       : samples * bytesPerSample;
   // pos is at most b.size() here, so the subtraction cannot wrap; bytes after the samples are
   // ignored.
-  if (b.size() - pos < samples * bytesPerSample) {
-    throw FileError(path, "the PPM data is truncated (" + std::to_string(b.size() - pos) + " of " +
-                              std::to_string(samples * bytesPerSample) + " bytes)");
+  if (b.size() - pos < dataBytes) {
+    throw FileError(path, "the " + name + " data is truncated (" + std::to_string(b.size() - pos) +
+                              " of " + std::to_string(dataBytes) + " bytes)");
   }
   Image image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(samples);
+  image.rgb.resize(image.RowBytes() * height);
   const std::uint8_t* data = b.data() + pos;
-  if (maxval == 255) {
+  if (bitmap) {
+    UnpackBitmap(data, image);
+    return image;
+  }
+  const std::size_t copies = 3 / channels;  // a grey sample fills all three bytes of its pixel
+  if (maxval == 255 && channels == 3) {
     std::copy(data, data + samples, image.rgb.begin());
     return image;
   }
@@ -83,11 +110,13 @@
     if (v > maxval) v = maxval;
     // Values are clamped to maxval and rounded to 0-255: with maxval 65535, 32768 gives 128; with
     // maxval 15, 7 gives 119.
-    image.rgb[i] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    const std::uint8_t scaled = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    for (std::size_t c = 0; c < copies; ++c) image.rgb[i * copies + c] = scaled;
   }
+  if (maxval == 255) return image;  // grey values taken as they are
   image.notices.push_back(bytesPerSample == 2
-                              ? "16-bit PPM converted to 8 bits per sample"
-                              : "PPM with maximum value " + std::to_string(maxval) + " scaled to 0-255");
+                              ? "16-bit " + name + " converted to 8 bits per sample"
+                              : name + " with maximum value " + std::to_string(maxval) + " scaled to 0-255");
   return image;
 }
 
